When a test aborts a connection attempt on the fake peer link and starts another before the event loop has run, the aborted attempt's scripted result ends the new attempt. The new attempt then succeeds or fails with a result meant for the earlier one. An aborted attempt should stay quiet even when another follows at once, so that tests of quick retries can trust their script.

`connectToHost` takes the next scripted result and schedules a zero-delay call that ends the attempt. That call has only the `connecting` flag to tell whether it is still wanted, and `abortConnect` does no more than lower this flag and log the abort. The flag says that some attempt is under way, not which one. If a second `connectToHost` raises it again before the event loop runs, the first attempt's call finds it up and carries on. `PeerLink` promises that `attemptFinished` is not emitted for an aborted attempt, so the fake breaks the contract it stands in for.

Suppose the script holds an empty text and then a `nullopt`, and a test connects, aborts and connects again. The second attempt should stay under way. Today the first attempt's call sees `connecting` up, lowers it and reports success for an attempt that was never meant to end. With "geweigerd" followed by an empty text, the second attempt fails with "geweigerd", and its own success is dropped because the flag is down by then. Once an abort cancels the scheduled call, the second attempt stays under way in the first example and succeeds in the second.

I want the abort to cancel the call itself, so I bind each call to a small child `QObject` of the link and let `abortConnect` delete it. Qt drops a `singleShot` call whose context object is gone. Comparing the length of `attempts` would also tell the attempts apart, but that list is a public record, and a test that clears it would lose a valid result. An attempt number would need a place to be stored, and the class has none for it. Keeping `QTimer::singleShot` with a zero delay also means that a result still arrives from the event loop as before.

The delicate case is a handler of `attemptFinished` that starts another attempt and aborts it at once. The first context object is then still in use by the running call, so `abortConnect` must not delete it. The call therefore first detaches the object from the link and hands it to `deleteLater`. I keep the `connecting` check, because two attempts started without an abort between them share the flag, and that case should behave as it does today. Its comment has to change, since an aborted call no longer gets that far.

A test should run both scripts above with connect, abort and connect in one go, then let the event loop run. The first should leave `isConnecting()` true with no `attemptFinished`, and the second should give exactly one `attemptFinished` with an empty error. A third case should abort without reconnecting and expect no signal. The "connect aborted" entry in the log stays as it is, and an aborted attempt still uses up its place in `attemptResults`.

@@ -148,6 +148,9 @@
     emit listeningStopped();
 }
 
+// The name of the child objects of the link that scheduled ends of attempts are bound to.
+static const QString kAttemptEnding = QStringLiteral("attemptEnding");
+
 void FakePeerLink::connectToHost(const QString &host, quint16 port)
 {
     attempts << QStringLiteral("%1 %2").arg(host).arg(port);
@@ -159,10 +162,18 @@
     attemptResults.pop_front();
     if (!result)
         return;
-    // Like a socket, the attempt ends from the event loop, never within this call.
-    QTimer::singleShot(0, this, [this, error = *result] {
-        // When abortConnect() has cleared the flag by now, the result is dropped and
-        // attemptFinished is not emitted.
+    // Like a socket, the attempt ends from the event loop, never within this call. Its end is
+    // bound to an object of its own, which abortConnect() deletes, so that the result of an
+    // aborted attempt cannot end the next one.
+    auto *ending = new QObject(this);
+    ending->setObjectName(kAttemptEnding);
+    QTimer::singleShot(0, ending, [this, ending, error = *result] {
+        // Taken from the link first: a handler of attemptFinished may start another attempt and
+        // abort it, and that must not delete the object this call still runs on.
+        ending->setParent(nullptr);
+        ending->deleteLater();
+        // Attempts started without an abort between them share the flag: the first result
+        // lowers it, and a later one is then dropped here.
         if (!connecting)
             return;
         connecting = false;
@@ -176,6 +187,9 @@
 {
     if (connecting)
         m_log.add(QStringLiteral("connect aborted"));
+    // Lowering the flag is not enough, since the next attempt raises it again, perhaps before the
+    // event loop runs. Deleting the object cancels the call that is bound to it.
+    qDeleteAll(findChildren<QObject *>(kAttemptEnding, Qt::FindDirectChildrenOnly));
     connecting = false;
 }
 
